The envelope tests do not show that a failed read leaves the receiver's game as it was. The damaged files are read only when nothing is staged, so a read that threw away an earlier staged state would still pass, and the random generator is not checked there. For a refused password, the expected side equals the result's default, and the tests do not distinguish a cancelled password from a wrong one. Please cover damaged files and refused passwords on top of an earlier turn, and check what the read result says about the side and the refusal, because both computers depend on it.

The contract for reading an envelope is stated in the declarations of PbemEnvelope. On failure nothing changes but the two file flags, the passwords and the local side, while on success the state is staged, the log is replaced and the random generator is seeded. The tests cover the success half well, but the failure half only in part.

The loop over the damaged files shows the gap. Each file is read by a receiver that has nothing staged, and afterwards HasStagedState() must be false. That proves a damaged file does not stage anything, but not that it spares a state which is already there. If ReadPbemFile dropped the stage at the start of each call, the check would see false before and false after, and would pass. The log is better placed, because "Cmine|\n" is written to it before the loop. The generator is not looked at in this loop.

The second gap is in the cases for a file whose password is asked for. They compare r.side with 0, but 0 is also the value that PbemReadResult gives side before anything is read. A read that refused the password and forgot to fill in the side would report 0 as well. The result has a sideRead member that settles this, and these cases do not check it. They also leave passwordCancelled alone, so a wrong password and a cancelled prompt could be reported alike without a failure.

What I need is a receiver in the middle of a game, with three things that can be recognised afterwards: a staged state, a move log and a position of the generator. All three must differ from what the file under test would bring. Otherwise a read that wrongly took over the file would leave the same values behind, and the check would be blind again. I therefore give the earlier turn its own state text, "An earlier battle\n4 5\n", keep "Cmine|\n" as its log, and use 12345 as its seed.

The staged state can only get there through a successful read, so the earlier turn has to come from a real file. SendTurn already produces one, but it always writes kState. I add a last parameter for the state text and default it to kState, so calls with three arguments write the same text as before. A separate sending helper would repeat the log lines and the write, and the parameter is smaller than that.

Setting up the earlier turn and checking it afterwards go into two fixture helpers, because both the damaged files and the refused passwords need them. The setup sends a plain turn, lets the receiver read it, replaces the log and only then sets the seed. The order matters, since a successful read replaces the log and seeds the generator itself. The setup uses ASSERT inside a helper, which returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the receiver could not be prepared.

For the generator I compare draws and not its internal state. The check takes the next draw, sets the seed to 12345 again and expects the same first draw. This relies only on the rule that the same seed gives the same draws. It also catches a failed read that consumes a draw without reseeding, because the next value would then be the second of the sequence. Afterwards the helper sets the seed to 1, so the global generator is in a known place for later tests.

The check loads the staged state, which empties the stage. That suits the loop over the damaged files: the existing expectation that nothing is staged has to hold again for the next file, and the log holds "Cmine|\n" again as well. I keep the first read of each file with its three expectations as they are, and read the same text a second time on top of the earlier turn. Take "pem_truncated.bte": today HasStagedState() is false before and after the read. With the second read, the state that comes out must be "An earlier battle\n4 5\n", so a dropped or overwritten stage fails.

For the refused passwords I add a test of its own with a file that side 1 keeps, enciphered and guarded by the password "lion". The side is then 1, which the default cannot imitate. With "loin" typed, I expect ok false, passwordRefused true, passwordCancelled false, sideRead true and side 1. With a prompt that has no answers, the question counts as Cancel and leaves the typed text untouched, so the single difference in the expected result is passwordCancelled, which becomes true.

The receiver may keep passwords from a refused file, since the contract allows these to change. To keep the two refusals independent, the setup calls ClearSideKeys() after the earlier turn is read. Each refusal then starts from the same point, and the recorded question for side 1 means the same in both.

These checks could be satisfied by a read that refuses every password, so the new test ends with the right password on top of the same earlier turn. There the state must become kState and the log must become the two records that SendTurn writes, "C1 2|\nD2 3 0|\n". The two refusal members must both be false. I add the same two expectations, together with sideRead, to the plain turn, so that a file which asks no password is covered too. In the older cases with side 0 one more expectation on sideRead is enough.

I leave some things out on purpose. I do not state whether sideRead is set for the damaged files, because that depends on where each one breaks off, and I would have to check their contents first. I also do not check the file flags after a failure, as the contract lets them change. The program itself needs no change for any of this, since the expectations follow from what the declarations already promise.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kState = "Title of a battle\n1 2 3\n";
+// What the receiver holds from an earlier turn; none of it matches what SendTurn writes by default.
+const char* const kEarlierState = "An earlier battle\n4 5\n";
+const char* const kEarlierMoves = "Cmine|\n";
+constexpr std::uint32_t kEarlierSeed = 12345;
 
 // The text is captured by value, so the returned function stays valid after the argument is gone.
 StateWriter WriteText(const std::string& text)
@@ -61,13 +65,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sender.Log().OpenLog(false)); }
 
-    // The sender's turn: two records, then the file.
-    std::string SendTurn(PbemEnvelope& envelope, const PbemWriteOptions& options, Prompt& prompt)
+    // The sender's turn: two records, then the file around the given state.
+    std::string SendTurn(PbemEnvelope& envelope, const PbemWriteOptions& options, Prompt& prompt,
+                         const std::string& state = kState)
     {
         envelope.Log().OpenLog(false);
         envelope.Log().Stream() << "C1 2|\nD2 3 0|\n";
         std::ostringstream file;
-        EXPECT_TRUE(envelope.WritePbemFile(file, options, WriteText(kState), prompt.Fn()));
+        EXPECT_TRUE(envelope.WritePbemFile(file, options, WriteText(state), prompt.Fn()));
         return file.str();
     }
 
@@ -82,6 +87,32 @@
         return lines;
     }
 
+    // Gives the receiver a staged state, a move log and a place in the random draws. The log and
+    // the seed come last, since a successful read sets both itself.
+    void StageEarlierTurn()
+    {
+        Prompt none;
+        std::istringstream in(SendTurn(sender, {false, false, true, 0}, none, kEarlierState));
+        ASSERT_TRUE(receiver.ReadPbemFile(in, none.Fn()).ok);
+        receiver.ClearSideKeys();
+        ASSERT_TRUE(sender.Log().ReplaceLog(kEarlierMoves));
+        SetRandomSeed(kEarlierSeed);
+    }
+
+    // Checks that a failed read left all of it alone. This empties the stage and leaves the global
+    // generator in a known state.
+    void ExpectEarlierTurnKept(const char* why)
+    {
+        const double next = NextRandom();
+        SetRandomSeed(kEarlierSeed);
+        EXPECT_EQ(next, NextRandom()) << why;
+        SetRandomSeed(1);
+        EXPECT_EQ(LogText(), kEarlierMoves) << why;
+        std::string state;
+        EXPECT_TRUE(receiver.LoadStagedState(ReadInto(state))) << why;
+        EXPECT_EQ(state, kEarlierState) << why;
+    }
+
     // Two envelopes with the same built-in key play the two computers: passwords known to one
     // reach the other through the file.
     PbemEnvelope sender{String(kDefaultPbemKey)};
@@ -105,6 +136,9 @@
     std::istringstream in(file);
     const PbemReadResult r = receiver.ReadPbemFile(in, none.Fn());
     ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.sideRead);
+    EXPECT_FALSE(r.passwordRefused);
+    EXPECT_FALSE(r.passwordCancelled);
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.side, 1);
     EXPECT_FALSE(receiver.FileEncrypted());
@@ -176,6 +210,8 @@
         // then, so a caller can say whose password was wanted.
         EXPECT_EQ(r.passwordRefused, !c.ok) << c.why;
         EXPECT_EQ(r.side, 0) << c.why;
+        // Side 0 is also the default, so this shows that it was really read.
+        EXPECT_TRUE(r.sideRead) << c.why;
         EXPECT_EQ(c.prompt.sides, std::vector<int>{0}) << c.why;
         EXPECT_EQ(reader.HasStagedState(), c.ok) << c.why;
     }
@@ -206,6 +242,48 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(PbemEnvelopeTest, RefusedPasswordKeepsTheEarlierTurn)
+{
+    // Side 1 keeps its turn, so the side to report differs from the default of the result.
+    Prompt prompt{{{true, "lion"}}, {}};
+    const std::string file = SendTurn(sender, {true, false, false, 1}, prompt);
+
+    struct Case {
+        const char* why;
+        Prompt prompt;
+        bool cancelled;
+    };
+    Case cases[] = {
+        {"a wrong password", {{{true, "loin"}}, {}}, false},
+        {"Cancel with nothing typed", {}, true},
+    };
+    for (Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StageEarlierTurn());
+        std::istringstream in(file);
+        const PbemReadResult r = receiver.ReadPbemFile(in, c.prompt.Fn());
+        EXPECT_FALSE(r.ok) << c.why;
+        EXPECT_TRUE(r.passwordRefused) << c.why;
+        EXPECT_EQ(r.passwordCancelled, c.cancelled) << c.why;
+        EXPECT_TRUE(r.sideRead) << c.why;
+        EXPECT_EQ(r.side, 1) << c.why;
+        EXPECT_EQ(c.prompt.sides, std::vector<int>{1}) << c.why;
+        ExpectEarlierTurnKept(c.why);
+    }
+
+    // The right password does replace the earlier turn.
+    ASSERT_NO_FATAL_FAILURE(StageEarlierTurn());
+    Prompt right{{{true, "lion"}}, {}};
+    std::istringstream in(file);
+    const PbemReadResult r = receiver.ReadPbemFile(in, right.Fn());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.passwordRefused);
+    EXPECT_FALSE(r.passwordCancelled);
+    std::string state;
+    ASSERT_TRUE(receiver.LoadStagedState(ReadInto(state)));
+    EXPECT_EQ(state, kState);
+    EXPECT_EQ(LogText(), "C1 2|\nD2 3 0|\n");
+}
+
 TEST_F(PbemEnvelopeTest, MailHeadersAndCrlfLineEnds)
 {
     std::istringstream in(ReadText(std::string(TARVEL_TEST_DATA) + "/multiplayer/pem_mail.bte"));
@@ -232,11 +310,18 @@
     sender.Log().Stream() << "Cmine|\n";
     sender.Log().CloseLog();
     for (const char* name : {"pem_truncated.bte", "pem_no_middle.bte", "pem_bad_flag_side.bte"}) {
-        std::istringstream in(ReadText(std::string(TARVEL_TEST_DATA) + "/multiplayer/" + name));
+        const std::string file = ReadText(std::string(TARVEL_TEST_DATA) + "/multiplayer/" + name);
+        std::istringstream in(file);
         Prompt none;
         EXPECT_FALSE(receiver.ReadPbemFile(in, none.Fn()).ok) << name;
         EXPECT_FALSE(receiver.HasStagedState()) << name;
         EXPECT_EQ(LogText(), "Cmine|\n") << name;
+
+        // The same file again, now with an earlier turn that could be lost.
+        ASSERT_NO_FATAL_FAILURE(StageEarlierTurn());
+        std::istringstream again(file);
+        EXPECT_FALSE(receiver.ReadPbemFile(again, none.Fn()).ok) << name;
+        ExpectEarlierTurnKept(name);
     }
     std::istringstream empty("");
     EXPECT_FALSE(receiver.ReadPbemFile(empty, nullptr).ok);
